The share list window shows every entry of the index as one long list, and the only way to find a particular file is to scroll through it. Give the user a field to narrow the list by typing parts of the path or the CRC, in any case and in any order. It should say how many entries match, keep narrowing after a refresh or a finished build, and bring back the full list when emptied. A picked row that still matches should stay in view as the text changes. The HTML page should still cover the whole share.

At present fill collects one QTreeWidgetItem per index entry and hands them all to addTopLevelItems. Nothing after that call narrows the tree. The button row holds only Refresh and HTML followed by a stretch, so the window offers no control for finding a file. The rows come in reverse index order, not by name, so with a share of a few thousand files the user has to scroll and read paths. That defeats the window's purpose, which is to pick a row and take its search text, path and hash link.

I put a line edit in the button row in place of the stretch, so the layout needs no extra line and the free width goes to the field. Beside it sits a small label with the number of matching rows. Without that label, a filter that matches nothing looks the same as an empty share. The label is visible only while the field holds at least one word and the list has rows, so the window looks unchanged in count terms until somebody types.

The match rule is that every blank-separated word must occur in the CRC column or in the path column, ignoring case. A plain substring test on the whole text would be shorter, but it forces the user to type folder and file name exactly as they stand in the path, separators included. Splitting into words lets a folder name and a piece of the title work together in either order. I test the two columns separately, so a word cannot match by straddling the end of the CRC and the start of the path.

Take three rows whose paths are /srv/share/music/Blue Note.mp3, /srv/share/music/Rain.ogg and /srv/share/docs/Notes.txt. Today all three are always listed. With "note music" in the field, the first row contains both words and stays. The second lacks "note" and the third lacks "music", so both are hidden, and the label reads "1 of 3 shown". If the field holds only blanks, split with Qt::SkipEmptyParts gives no words, std::all_of is true for an empty range, all three rows are shown and the label is hidden. A CRC typed as "0a1b" matches a row whose CRC contains "0A1B", because both comparisons are case-insensitive.

I hide rows instead of building the tree from only the matching entries. Rebuilding on each keystroke would mean calling fill, which reads the list file again and raises the "Please wait until building is finished." alert when there are no entries to read. It would also destroy the current item each time. Hiding leaves the items and the selection alone, and emptying the field simply unhides everything.

The filter has to survive a refill. Refresh is connected straight to fill, and the end of a build refills the list as well, and both produce fresh items that start out visible. So fill applies the filter itself, after addTopLevelItems. The order matters: QTreeWidgetItem::setHidden has no effect on an item that is not yet in a tree, so hiding the rows inside the loop that creates them would do nothing.

The branch without entries needs the same call. By then the tree has been emptied, but the label could still say "1 of 3 shown" from the previous contents. Running the filter over zero rows hides the label, and I do it before ShowAlert so that the stale count is gone by the time the message appears.

The window class has no member for the field or the label, and I want this to stay within the implementation file. A file-local function therefore finds both by object name, the way a test would reach them too. Both widgets are created early in the constructor, before any signal is connected, and the constructor's own call to fill should come after that, so the lookups always succeed. The cost is two child lookups per call, which is negligible beside walking the rows.

A common use is to filter, pick a row and then clear the field to look at its neighbours. After each text change I scroll to the current item if it is still shown, otherwise the picked row could end up far outside the viewport. If the new text hides the current row, it remains the current item and the three fields keep describing it, so the keypad report probably still goes to the file named in those fields. The HTML button goes to writeHtml, which reads the index file by itself and not the tree, so the exported page stays complete.

A test should fill the window from a small index, set the field's text and check isHidden on each row together with the label's text. It should cover two words in reversed order, a lower-case CRC fragment, a text that matches nothing and a field with only blanks. It should also call fill with a filter set and check that the same rows are hidden afterwards, since that is the step most easily lost in later work.

@@ -2,6 +2,7 @@
  * Shows the share index as a two-column list of CRC and native path, and lets the user copy,
  * export and report entries. fill reads the index's list file and rebuilds the tree. While the
  * index is building, a label stacked over the list hides it, and the end of a build refills it.
+ * The filter field hides the rows that lack one of its words, and every refill applies it again.
  * Picking a row writes its search text, path and hash link into the three fields, taking the file
  * name from the wire path kept under Qt::UserRole in column 1. The window's place is read from
  * numbered window slots in the settings, and written back to them, in twips.
@@ -29,7 +30,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz::share {
+
+namespace {
+
+// Shows only the rows that hold every blank-separated word of the filter field in their CRC or
+// path, in any case; a field without words shows all of them. The label beside the field gives
+// the count while there are words and rows.
+void applyFilter(const QWidget &window, const QTreeWidget &list)
+{
+    const auto *filter = window.findChild<QLineEdit *>(QStringLiteral("shareListFilter"));
+    auto *shownLabel = window.findChild<QLabel *>(QStringLiteral("shareListShown"));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const QString crc = item->text(0);
+        const QString path = item->text(1);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return crc.contains(word, Qt::CaseInsensitive) ||
+                   path.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    shownLabel->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+    shownLabel->setVisible(!words.isEmpty() && rows > 0);
+}
+
+} // namespace
 
 ShareListWindow::ShareListWindow(ShareIndex &index, Settings &settings, const Clock &clock,
                                  AlertSink *alerts, QString registryPage,
@@ -58,7 +91,14 @@
     m_html = new QPushButton(QStringLiteral("HTML"), this);
     buttons->addWidget(m_refresh);
     buttons->addWidget(m_html);
-    buttons->addStretch(1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shareListFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by CRC or path"));
+    filter->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shareListShown"));
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(shownLabel);
     layout->addLayout(buttons);
 
     auto *stack = new QStackedLayout;
@@ -111,6 +151,13 @@
 
     connect(m_refresh, &QPushButton::clicked, this, &ShareListWindow::fill);
     connect(m_html, &QPushButton::clicked, this, &ShareListWindow::writeHtml);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_list);
+        // The picked row stays in sight when the filter is widened or emptied.
+        QTreeWidgetItem *item = m_list->currentItem();
+        if (item && !item->isHidden())
+            m_list->scrollToItem(item);
+    });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // A null item comes when the list is cleared; the three fields then keep their last text.
         if (!item)
@@ -139,6 +186,8 @@
     // handled the same way, with the same alert.
     const auto entries = m_index.isBuilding() ? std::nullopt : readShareList(m_index.home());
     if (!entries) {
+        // The list is empty now, so this takes the old count away.
+        applyFilter(*this, *m_list);
         m_cover->show();
         m_cover->raise();
         if (m_alerts)
@@ -161,6 +210,8 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // Only rows already in the tree can be hidden, so the filter comes last.
+    applyFilter(*this, *m_list);
 }
 
 void ShareListWindow::writeHtml()
